The configuration round-trip fuzzer makes all of an input's edits in one cache and looks at the result once, after a single final write. Nothing tests the cache's answers before that write, edits made after an earlier write, or edits forgotten without being written. The array setter never receives an empty array, RemoveKey's result is ignored, and damage to keys in the section no edit names goes unseen. Please have the fuzzer cover these cases. Existing inputs must still split into the same edits, though some will now write or drop partway through.

The harness keeps a model of what the configuration file should hold, applies each edit both to `Writer` and to that model, and then calls `Writer.Flush(true)` once. Only after that does it compare, with `ReadAll(Path)` building a fresh cache and reading the file. That is a sound test of one load, one batch of edits and one write. It says nothing about the other orders in which a long-lived cache is used.

The first gap is the cache's own answers. Between an edit and the final flush, `Writer` is never asked for anything. If `SetString` stored a value that `GetString` then returned differently until the file was reloaded, the run would still pass, because only the reloaded form is compared. A later edit to the same key also hides whatever an earlier one did. So I want each edit read back immediately, from the cache that made it.

The second gap is sequence. `Flush` takes `bRemoveFromCache`, and only `true` is used, at the very end. A cache that writes, keeps the file in memory and then edits again may go wrong in ways a single write cannot show, for example by losing track of what has changed since. `Clear` is documented to forget every file without writing it, and it is not exercised here at all.

There are three smaller gaps. `SetArray` promises no line at all for an empty array, but the splitting loop always yields at least one element, so that promise is never tried. `RemoveKey` returns whether there was a line, and the result is thrown away. Finally, `ReadAll` walks only the sections that edits can name, while for `Injected` the harness compares nothing but whether the section exists.

The input format matters, since a fuzzer's saved inputs are only useful while they keep their meaning. The op byte already selects the section with `Op % 3`, the key with `(Op / 3) % 4` and the kind of edit with `(Op / 12) % 3`. Those three choices repeat every 36 values, so `(Op / 36) % 4` is free to choose what follows the edit. Widening the kind of edit to more cases would instead reinterpret most existing op bytes. With the extra step, ops 0 to 35 do just what they do today, and higher ops keep their edit and may gain a write or a drop after it.

The four steps are: nothing, a write that keeps the file cached, a write that forgets it, and a drop through `Clear`. To judge a drop I need a second model, `Written`, which starts as a copy of the start file's model and is replaced after each successful write. When the edits are dropped, `Expected` goes back to `Written`, and `Writer` has to load the file again and agree. That one comparison catches both a `Clear` that keeps stale memory and a `Clear` that writes.

Take a start file of `[S0]`, then `K0=a`, followed by op 36 with value `b` and op 108 with value `c`. Both ops decode to section `S0`, key `K0` and a plain value. Today `Writer` takes both edits, writes once, and the only comparison is that the file gives `c`. In the new form, op 36 writes `b` and keeps the file cached, and a fresh cache must read `b`. Op 108 then sets `c`, which `Writer` must return at once, and drops it, so `Writer` and the final fresh reader must both see `b`.

For the section that edits leave alone, take a start file of `[Injected]`, then `X=1`, and any edit to `S0`. At present a write that lost `X` or changed its value would pass as long as the `[Injected]` header remained, because `DoesSectionExist` would still match `bProbePresent`. Reading that section into the model as well makes `X` part of `Expected`, so the comparison fails if its value moves. The existence check stays, because a section without keys does not appear in the model.

The writes now happen in two places, so the comparison belongs in one helper, `WriteAndCheck`. It compares `Writer` with the model, flushes, gives up quietly if `GetLastWriteError` is not empty, then compares `Writer` again and finally a fresh cache. A failed write ends the run without an abort, as it does now. `ReadAll` therefore has to take the cache to read through instead of building its own, and a small `ReadValues` serves both it and the checks after each edit.

One detail needs care so that nothing gets looser. The present code removes valueless keys and empty sections from `Expected`, but compares the fresh read as it comes. I keep that strictness for every read that loads the file again in a fresh cache or after `Clear`. For the cache holding edits in memory I prune both sides, because it may probably remember a removed key with no values, and the header promises nothing about `GetKeys` in that state.

The `RemoveKey` result can be checked in one direction only. If the model holds a value for the key, there must have been a line, so the call has to return true. The reverse is not certain: a start file written by hand may have a line for the key that yields no value, and true would then be right although the model has nothing. So the condition is `bRemoved || !bHadValue`, which rests directly on the documented meaning.

An empty array needs a selector too, and the remove edit has one to spare, because its value bytes are ignored today. With no value bytes it keeps calling `RemoveKey`, and with some it passes an empty array to `SetArray`. Both must leave the key without values, so the model's result for an existing input does not depend on the choice. The cost is that saved remove edits carrying a value now exercise the other call, which I accept because an empty value is the easiest one for a fuzzer to produce.

A string value containing NUL is still skipped, since it cannot pass through a C string, but its follow-up step runs all the same. An array of one empty element stays distinct from an empty array: the first must read back as one empty value, the second as none. Dropping before any write returns to the start file's model, which is why `Written` is initialised from it and not left empty. More writes per input make a run slower, which is the price of testing sequences at all.

This is itself a test, so what it pins down is its set of comparisons. Each follows either from the round trip already demanded here or from the cache's documented behaviour: a value set can be read, an empty array leaves no line, a flush writes, and `Clear` does not. I still have to run the saved inputs through it, because sequences nobody has tried may well expose a real fault in the cache.

@@ -1,11 +1,15 @@
 // The configuration parser and writer as a round trip. An input is a file to start from and
-// a list of edits with arbitrary values on a few sections and keys. After the edits are
-// written, a fresh cache must read exactly what the edits left, every key it did not touch
-// must keep its value, and no value may add a key or a section.
+// a list of edits with arbitrary values on a few sections and keys. The cache that makes an
+// edit must read it back at once. Edits can be written or dropped along the way: after a
+// write a fresh cache must read exactly what the edits left, after a drop the file must hold
+// what the last write left. Every key no edit touched must keep its value, and no value may
+// add a key or a section.
 //
 // Input: [length of the start file, 1 byte][start file][edits...]
-// Edit:  [op, 1 byte][value length, 1 byte][value bytes]; the op's bits pick the section,
-// the key and set value / set array (the value split at 0xFF bytes) / remove.
+// Edit:  [op, 1 byte][value length, 1 byte][value bytes]; the op picks the section, the key
+// and set value / set array (the value split at 0xFF bytes) / remove (by setting an empty
+// array when there are value bytes). Op / 36 picks what follows the edit: nothing / a write
+// that keeps the file cached / a write that forgets it / dropping the unwritten edits.
 
 #include "Misc/ConfigCacheIni.h"
 
@@ -27,6 +31,8 @@
 	const char* const Keys[] = {"K0", "K1", "Paths", "bFlag"};
 	// A section and a key no edit names; a value that injected lines would create them.
 	const char* const Probes[] = {"Injected", "[Injected]"};
+	// What a model covers: the sections edits name, and one whose keys they must leave alone.
+	const char* const ReadSections[] = {"S0", "S1", "/Script/Game.Settings", "Injected"};
 
 	using FModel = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
@@ -39,12 +45,24 @@
 		return Text;
 	}
 
-	/** Every key of the known sections with its values, as a cache reads the file. */
-	FModel ReadAll(const FString& Path)
-	{
-		FConfigCacheIni Config;
+	/** The values of one key as Config reads them; none when the key is absent. */
+	std::vector<std::string> ReadValues(FConfigCacheIni& Config, const char* Section, const char* Key, const FString& Path)
+	{
+		TArray<FString> Values;
+		Config.GetArray(Section, Key, Values, Path);
+		std::vector<std::string> Result;
+		for (const FString& Value : Values)
+		{
+			Result.push_back(Value.ToStdString());
+		}
+		return Result;
+	}
+
+	/** Every key of the covered sections with its values, as Config reads the file. */
+	FModel ReadAll(FConfigCacheIni& Config, const FString& Path)
+	{
 		FModel Model;
-		for (const char* Section : Sections)
+		for (const char* Section : ReadSections)
 		{
 			for (const FString& Key : Config.GetKeys(Section, Path))
 			{
@@ -53,12 +71,10 @@
 				{
 					continue;
 				}
-				TArray<FString> Values;
-				Config.GetArray(Section, *Key, Values, Path);
 				std::vector<std::string>& Stored = Model[Section][Lower(Key.ToStdString())];
-				for (const FString& Value : Values)
+				for (const std::string& Value : ReadValues(Config, Section, *Key, Path))
 				{
-					Stored.push_back(Value.ToStdString());
+					Stored.push_back(Value);
 				}
 			}
 		}
@@ -71,6 +87,37 @@
 		{
 			std::abort();
 		}
+	}
+
+	/** The model without keys that hold no value and without sections that hold no key. */
+	FModel Pruned(FModel Model)
+	{
+		for (auto& [Section, Stored] : Model)
+		{
+			std::erase_if(Stored, [](const auto& Entry) { return Entry.second.empty(); });
+		}
+		std::erase_if(Model, [](const auto& Entry) { return Entry.second.empty(); });
+		return Model;
+	}
+
+	/**
+	 * Writes Writer's edits. Writer must read Expected before and after the write, and a fresh
+	 * cache must read it from the file. False if the write failed.
+	 */
+	bool WriteAndCheck(FConfigCacheIni& Writer, bool bRemoveFromCache, const FString& Path, const FModel& Expected)
+	{
+		const FModel Left = Pruned(Expected);
+		// In memory a removed key may still be listed without values; in the file it may not.
+		Check(Pruned(ReadAll(Writer, Path)) == Left);
+		Writer.Flush(bRemoveFromCache);
+		if (!Writer.GetLastWriteError().IsEmpty())
+		{
+			return false;
+		}
+		Check(Pruned(ReadAll(Writer, Path)) == Left);
+		FConfigCacheIni Reader;
+		Check(ReadAll(Reader, Path) == Left);
+		return true;
 	}
 
 	/** A folder of its own: a write scans its folder for stale temporary files. */
@@ -99,7 +146,10 @@
 	std::ofstream(TempPath(), std::ios::binary | std::ios::trunc) << Start;
 
 	// What the start file holds, then the edits applied to that by hand.
-	FModel Expected = ReadAll(Path);
+	FConfigCacheIni Loader;
+	FModel Expected = ReadAll(Loader, Path);
+	// What the file holds now: the start file, then what each write left.
+	FModel Written = Expected;
 	const bool bProbePresent = [&] {
 		FConfigCacheIni Config;
 		return Config.DoesSectionExist(TEXT("Injected"), Path);
@@ -119,13 +169,17 @@
 		switch ((Op / 12) % 3)
 		{
 		case 0:
+		{
 			if (Value.find('\0') != std::string::npos)
 			{
 				break; // a C string cannot carry it; arrays cover NUL
 			}
 			Writer.SetString(Section, Key, Value.c_str(), Path);
+			FString Read;
+			Check(Writer.GetString(Section, Key, Read, Path) && Read.ToStdString() == Value);
 			Stored[Lower(Key)] = {Value};
 			break;
+		}
 		case 1:
 		{
 			TArray<FString> Elements;
@@ -144,27 +198,54 @@
 				From = Split + 1;
 			}
 			Writer.SetArray(Section, Key, Elements, Path);
+			Check(ReadValues(Writer, Section, Key, Path) == Model);
 			Stored[Lower(Key)] = Model;
 			break;
 		}
 		default:
-			Writer.RemoveKey(Section, Key, Path);
+		{
+			const auto Found = Stored.find(Lower(Key));
+			const bool bHadValue = Found != Stored.end() && !Found->second.empty();
+			if (Value.empty())
+			{
+				// A hand-written line may yield no value, so true is also right without one.
+				const bool bRemoved = Writer.RemoveKey(Section, Key, Path);
+				Check(bRemoved || !bHadValue);
+			}
+			else
+			{
+				Writer.SetArray(Section, Key, TArray<FString>(), Path);
+			}
+			Check(ReadValues(Writer, Section, Key, Path).empty());
 			Stored.erase(Lower(Key));
 			break;
 		}
-	}
-	Writer.Flush(true);
-	if (!Writer.GetLastWriteError().IsEmpty())
+		}
+
+		const int Step = (Op / 36) % 4;
+		if (Step == 1 || Step == 2)
+		{
+			if (!WriteAndCheck(Writer, Step == 2, Path, Expected))
+			{
+				return 0;
+			}
+			Written = Expected;
+		}
+		else if (Step == 3)
+		{
+			Check(Pruned(ReadAll(Writer, Path)) == Pruned(Expected));
+			Writer.Clear();
+			// Writer loads the file again, which must not have seen the dropped edits.
+			Expected = Written;
+			Check(ReadAll(Writer, Path) == Pruned(Expected));
+		}
+	}
+	if (!WriteAndCheck(Writer, true, Path, Expected))
 	{
 		return 0;
 	}
 
-	for (auto& [Section, Stored] : Expected)
-	{
-		std::erase_if(Stored, [](const auto& Entry) { return Entry.second.empty(); });
-	}
-	std::erase_if(Expected, [](const auto& Entry) { return Entry.second.empty(); });
-	Check(ReadAll(Path) == Expected);
+	Expected = Pruned(Expected);
 	FConfigCacheIni Reader;
 	Check(Reader.DoesSectionExist(TEXT("Injected"), Path) == bProbePresent);
 	for (const char* Section : Sections)
